The frame drawing test samples just one pixel well inside each of the nine slices, so a frame whose corners are stretched or cut to the wrong size still passes. Have it also pin where each slice starts and ends, since distorted corners would show in dialogs.

The test draws the synthetic frame into a 150 × 120 area at (10, 10) and reads the target at x 12, 85 and 157 and at y 12, 80 and 127. Those nine points prove that each slice lands roughly in its place, but they say nothing about its size. drawFrame is documented to keep the corners 29 wide, the top row 46 high and the bottom row 32 high, and to stretch only the middle. The current samples do not hold it to that.

Take a faulty drawFrame that scales all nine slices to an even grid of 50 × 40 cells. Its columns start at x 10, 60 and 110 and its rows at y 10, 50 and 90, so all nine current samples still find the expected colours. With the boundary samples, the pixel at (39, 12) must have the middle column's colour, RGB (140, 40, 200), while the faulty frame gives the left corner's (40, 40, 200), and the test fails.

The boundaries follow from the documented sizes. The left column covers x 10 to 38, the right one x 131 to 159, and the middle takes x 39 to 130. The top row covers y 10 to 55, the bottom one y 98 to 129, and the middle takes y 56 to 97. I sample the first and last pixel of each range and keep the present inner coordinates, so no existing check is lost. With three coordinates per slice, dividing the index by 3 gives the slice that colourOf expects. I write the coordinates as literals instead of deriving them from the area, because a plain list is easier to compare with a failure.

Exact colours remain a fair expectation at the boundaries, because each slice has a single colour. The failure message should print the sampled coordinates, since a column and row index no longer tells which pixel is wrong. The comment at the top of the file speaks of one pixel per slice, so it has to change too. The checks just outside the frame stay as they are.

@@ -3,8 +3,8 @@
  * context menu. Dialog counts the change and action broadcasts the overlay sends to itself. Each
  * edge row builds a fresh dialog, lays it out, then presses at a point or clicks the close button,
  * and flushes the message queue before reading the counts. The frame test paints one colour per
- * slice and samples one pixel per slice in the target. The menu test turns the menu into a string
- * of ids, flags and separators.
+ * slice and samples the first, an inner and the last pixel of each slice in the target, in both
+ * directions. The menu test turns the menu into a string of ids, flags and separators.
  */
 #include "editor/PresetComboBox.h"
 #include "editor/WindowOverlay.h"
@@ -78,11 +78,14 @@
                 frame.setPixelAt (x, y, colourOf (part (x, 29, 32), part (y, 46, 61)));
     juce::Graphics g (target);
     WindowOverlay::drawFrame (g, frame, 10, 10, 150, 120);
-    // Samples near the start, in the middle and near the end of the 150 × 120 area, in each
-    // direction.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ (target.getPixelAt (std::array { 12, 85, 157 }[column], std::array { 12, 80, 127 }[row]), colourOf (column, row)) << column << "," << row;
+    // The first, an inner and the last pixel of each slice, in each direction. The corners keep
+    // their size (29 wide, 46 high at the top and 32 at the bottom), so the middle slices fill
+    // x 39 to 130 and y 56 to 97 of the 150 × 120 area.
+    const int xs[] = { 10, 12, 38, 39, 85, 130, 131, 157, 159 };
+    const int ys[] = { 10, 12, 55, 56, 80, 97, 98, 127, 129 };
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ (target.getPixelAt (xs[column], ys[row]), colourOf (column / 3, row / 3)) << "at " << xs[column] << "," << ys[row];
     // One pixel before and one past each side of the area drawn at (10, 10).
     for (auto [x, y] : { std::pair (9, 70), std::pair (160, 70), std::pair (85, 9), std::pair (85, 130) })
         EXPECT_EQ (target.getPixelAt (x, y).getAlpha(), 0) << "outside the frame at " << x << "," << y;
